The render debug tests cannot tell a mixed-up debug file from a correct one. They pass the same picture as source, cleaned and final, fill no mask, and blend overlays over black only. A job that wrote the cleaned picture into the original's file, or swapped two masks, would still pass. The tests should use inputs that differ, so that each picture file and each mask file is tied to its own input. They should also cover a configured side file stem, the exact folder contents after a full and a cancelled run, and the source name in an error entry.

The render debug files exist so that someone can open a folder and see what happened to a picture at each stage. That only helps if every file shows what its name says. The present tests are good at checking that the files exist, but weak at checking that the right content is in the right file, and that weakness comes from their inputs.

The clearest sign is in the test of the full run. It reads back `scan.02.original.png` and `scan.02.final.png` and compares both with the same `source.Pix`. Those two files are meant to show different stages, yet the test expects identical bytes from them. If the writer took the final picture for the original file, or the other way round, both comparisons would still hold.

The remedy is to run the job once with three pictures that differ. I use solid greys of 200 for the source, 150 for the cleaned picture and 100 for the rendered one. Under the present inputs, a swap of source and rendered gives equal bytes and passes. With the new inputs, a swapped original file holds 100 where 200 is expected, and the failure message names the file.

The same run can cover the three annotated views as well. The header of the debug module describes the cleanup overlay and the render candidate view as drawn over the source, and the layout view as drawn over the final picture. With a document that has no blocks and masks that are empty, there should be nothing to draw, so each view must equal its base picture exactly. That ties all six picture files to an input without any knowledge of outline colours or label glyphs.

The masks have the same problem in another form. When every mask is empty, every mask picture is black, so any of the five files could be fed from any of the five masks. I give each mask one set pixel at a position of its own, starting at column 0, row 1 and moving one step down the diagonal for each mask. A file written from the wrong mask then has its mark in the wrong place. Row and column differ in every case, so a transposed picture would be caught too.

For the mask files I compare only whether the red byte is zero, not its exact value. The masks treat any non-zero byte as set, and I do not want this test to fix how a set pixel is shown. What matters here is which pixels are marked, and comparing against `IsSet` states exactly that for all 64 positions.

With filled masks at hand, the cleanup overlay can be checked a little further. A pixel that lies in none of the five masks must keep all four source bytes, and the overlay as a whole must differ from the source. I do not assert which mask gets which tint, because the tints are a matter of presentation, and a test that repeated them would only copy the table it is meant to check.

The blending function has a smaller version of the same blind spot. Its target pixels start at 0, and over black the old colour contributes nothing, whatever the weight is. A blend that forgot to keep the remaining share of the old colour would give the same result there. So I add a blend over a grey of 100 with a weight of 51, which is exactly one fifth of 255.

Worked through, the grey keeps 80, and the colour 200, 100, 0 adds 40, 20 and 0. The expected pixel is therefore 120, 100, 80 with its alpha still 255, while the second pixel, which the mask leaves unset, stays at 100. A blend that dropped the old share would give 40, 20 and 0 instead. I picked these numbers because every product divides evenly, so the expectation does not depend on how the function rounds.

File names deserve the same care. The full run already checks that each of the twelve expected names is a regular file, but that loop cannot notice an extra entry in the folder. Comparing the sorted list of names with the expected list covers both directions. I keep the loop, because a list of names alone does not show that the entries are regular files.

The job also gives a file a stem that is unique within the job, and an empty stem falls back to the output name without its extension. The full run covers the fallback, so I add a run with the stem set to `page-2` while the output name stays `page`. If the stem were ignored, the files would start with `page.` and the list comparison would fail. This probably matters most when two sources share a base name, since their debug files would otherwise overwrite each other.

Two existing scenarios become sharper with small changes. After a cancelled run, the test only checks that the original picture is missing, so a later picture that slipped through would go unnoticed. I expect the folder to hold `page.render.json` and nothing else, which includes the old condition. For the blocked file, the entry's `File` should be `page.png`, the source's base name; the output name is `page`, so the two cannot be confused.

I considered changing the existing full run to use different pictures instead of writing new tests. I prefer to leave it alone, because it stands for a job that ends early and hands the same picture through, which is a real case with its own value. Separate tests for pictures and masks also give a failure a name that says what went wrong.

The new tests and the scenario with the blocked file need the same report, so I build it in one small function and let the existing test use it too. The comment at the top of the test source lists what the file tests cover, so it has to mention the new cases. The production code is not touched. If one of the new checks fails, it points at a real mismatch between a debug file and its name, and the expectation should not be bent to fit it.

@@ -2,13 +2,17 @@
  * Checks the debug output at three levels: the label text, the blending of a mask into pixels, and
  * the full set of files a job leaves on disk. The file tests build a debugJob over a temporary
  * folder, call renderDebugArtifacts directly and then read the folder back. They cover a plain run
- * with empty masks, a job without the debug flag, one blocked file and a cancelled context.
+ * with empty masks, which picture and which mask each file shows, a set side file stem, a job
+ * without the debug flag, one blocked file and a cancelled context.
  */
 #include "imagebatch/render_debug.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/testing/files.h"
 #include "imaging/codec.h"
@@ -17,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using base::testing::FileNames;
 using base::testing::ReadFile;
 using base::testing::TempDir;
 
@@ -35,6 +40,16 @@
                                         ".render-candidates.png",
                                         ".render.json"};
 
+// The full set of file names for a stem, in the sorted order of FileNames.
+std::vector<std::string> artifactNames(const std::string& stem) {
+  std::vector<std::string> names;
+  for (const char* suffix : artifactSuffixes) {
+    names.push_back(stem + suffix);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 imaging::RGBAImage solid(int w, int h, uint8_t v) {
   imaging::RGBAImage image = imaging::RGBAImage::New(w, h);
   // Pixels are four bytes each, so the step of 4 lands on red, and the fourth byte makes the pixel
@@ -54,6 +69,15 @@
   // returned on failure then fails the caller's comparison as well.
   EXPECT_TRUE(image.ok()) << p;
   return image.ok() ? *image : imaging::RGBAImage{};
+}
+
+// A report whose source and output names differ, so that a test can tell which one was used.
+JobFileReport pageReport() {
+  JobFileReport report;
+  report.SourceFile = "page.png";
+  // An output name without an extension is its own stem, so the files start with "page.".
+  report.OutputName = "page";
+  return report;
 }
 
 // A debug job over a private folder; its service is never started.
@@ -71,6 +95,8 @@
     fs::create_directories(job.layout.Debug);
     job.report.Configuration.JPEGQuality = 92;
   }
+  // The names of everything in the debug folder, sorted.
+  [[nodiscard]] std::vector<std::string> names() const { return FileNames(job.layout.Debug); }
   [[nodiscard]] fs::path file(const std::string& name) const {
     return fs::path(job.layout.Debug) / name;
   }
@@ -125,6 +151,14 @@
   // reached nothing.
   overlayMask(target, imaging::GrayImage{}, {255, 255, 255, 255});
   EXPECT_EQ(target.At(0, 0)[0], 0);
+  // Over black the old colour adds nothing, so a blend that dropped its share would pass the checks
+  // above. Here the weight of 51 is one fifth of 255: the grey of 100 keeps 80 and gains 40, 20
+  // and 0.
+  imaging::RGBAImage grey = solid(2, 1, 100);
+  imaging::GrayImage first = imaging::GrayImage::New(2, 1);
+  first.Set(0, 0, 255);
+  overlayMask(grey, first, {200, 100, 0, 51});
+  EXPECT_EQ(grey.Pix, (std::vector<uint8_t>{120, 100, 80, 255, 100, 100, 100, 255}));
 }
 
 TEST(RenderDebug, EarlyEndingGivesAllTwelveFiles) {
@@ -148,6 +182,8 @@
   for (const char* suffix : artifactSuffixes) {
     EXPECT_TRUE(fs::is_regular_file(d.file(std::string("scan.02") + suffix))) << suffix;
   }
+  // The loop finds a missing file, the list also an entry that does not belong there.
+  EXPECT_EQ(d.names(), artifactNames("scan.02"));
   // PNG is lossless, so the bytes must match exactly whatever quality the job has. The comparison
   // also shows that drawing the overlays left the source unchanged.
   EXPECT_EQ(readPNG(d.file("scan.02.original.png")).Pix, source.Pix);
@@ -175,12 +211,95 @@
   EXPECT_EQ((*json)["blocks"][0]["id"], "p1-b1-par1");
 }
 
+TEST(RenderDebug, EachPictureGoesToItsOwnFile) {
+  debugJob d(true);
+  // Three different greys, so a file written from the wrong picture does not match.
+  const imaging::RGBAImage source = solid(8, 8, 200);
+  const imaging::RGBAImage cleaned = solid(8, 8, 150);
+  const imaging::RGBAImage rendered = solid(8, 8, 100);
+  renderDebugArtifacts(base::Context::Background(), d.service, d.job, pageReport(), source, cleaned,
+                       rendered, {}, {});
+  EXPECT_TRUE(d.job.errors.empty());
+  struct Case {
+    const char* name;
+    const imaging::RGBAImage* picture;
+  };
+  // Without blocks and masks nothing is drawn into the overlay, the layout and the candidates, so
+  // each of them equals the picture it is based on.
+  const Case cases[] = {
+      {"page.original.png", &source},  {"page.cleanup-overlay.png", &source},
+      {"page.cleaned.png", &cleaned},  {"page.final.png", &rendered},
+      {"page.layout.png", &rendered},  {"page.render-candidates.png", &source},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readPNG(d.file(c.name)).Pix, c.picture->Pix) << c.name;
+  }
+}
+
+TEST(RenderDebug, EachMaskGoesToItsOwnFile) {
+  debugJob d(true);
+  const imaging::RGBAImage source = solid(8, 8, 200);
+  cleanup::CleanupStats stats;
+  struct Case {
+    const char* name;
+    imaging::GrayImage* mask;
+  };
+  const Case cases[] = {
+      {"page.candidate-mask.png", &stats.Diagnostics.CandidateMask},
+      {"page.strict-text-core-mask.png", &stats.Diagnostics.StrictTextCoreMask},
+      {"page.fringe-recovery-mask.png", &stats.Diagnostics.FringeRecoveryMask},
+      {"page.protected-graphics-mask.png", &stats.Diagnostics.ProtectedMask},
+      {"page.final-cleanup-mask.png", &stats.Diagnostics.FinalCleanupMask},
+  };
+  // Every mask has one set pixel at a place of its own: (0, 1), (1, 2) and so on.
+  int n = 0;
+  for (const Case& c : cases) {
+    *c.mask = imaging::GrayImage::New(source.Bounds);
+    c.mask->Set(n, n + 1, 255);
+    ++n;
+  }
+  renderDebugArtifacts(base::Context::Background(), d.service, d.job, pageReport(), source, source,
+                       source, {}, stats);
+  EXPECT_TRUE(d.job.errors.empty());
+  const imaging::RGBAImage overlay = readPNG(d.file("page.cleanup-overlay.png"));
+  ASSERT_EQ(overlay.Bounds, source.Bounds);
+  EXPECT_NE(overlay.Pix, source.Pix);
+  for (const Case& c : cases) {
+    const imaging::RGBAImage picture = readPNG(d.file(c.name));
+    ASSERT_EQ(picture.Bounds, source.Bounds) << c.name;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        // Black or not black is all that counts; the shade of a set pixel is left open.
+        EXPECT_EQ(picture.At(x, y)[0] != 0, c.mask->IsSet(x, y)) << c.name << " " << x << "," << y;
+      }
+    }
+  }
+  // The overlay leaves every pixel alone that lies in none of the masks.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool masked = std::any_of(std::begin(cases), std::end(cases),
+                                      [&](const Case& c) { return c.mask->IsSet(x, y); });
+      if (!masked) {
+        EXPECT_TRUE(std::equal(overlay.At(x, y), overlay.At(x, y) + 4, source.At(x, y)))
+            << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(RenderDebug, ASideFileStemReplacesTheOutputName) {
+  debugJob d(true);
+  const imaging::RGBAImage source = solid(8, 8, 255);
+  JobFileReport report = pageReport();
+  report.SideFileStem = "page-2";
+  renderDebugArtifacts(base::Context::Background(), d.service, d.job, report, source, source,
+                       source, {}, {});
+  EXPECT_EQ(d.names(), artifactNames("page-2"));
+}
+
 TEST(RenderDebug, NoFilesWithoutTheDebugFlagAndFailuresStayRecoverable) {
   const imaging::RGBAImage source = solid(8, 8, 255);
-  JobFileReport report;
-  report.SourceFile = "page.png";
-  // An output name without an extension is its own stem, so the files start with "page.".
-  report.OutputName = "page";
+  const JobFileReport report = pageReport();
   {
     debugJob d(false);
     renderDebugArtifacts(base::Context::Background(), d.service, d.job, report, source, source,
@@ -193,6 +312,8 @@
   renderDebugArtifacts(base::Context::Background(), d.service, d.job, report, source, source,
                        source, {}, {});
   ASSERT_EQ(d.job.errors.size(), 1u);
+  // The entry names the source and not the output, which is "page" here.
+  EXPECT_EQ(d.job.errors[0].File, "page.png");
   EXPECT_EQ(d.job.errors[0].Stage, "debug_candidate_mask");
   EXPECT_TRUE(d.job.errors[0].Recoverable);
   // The entry must not reveal the debug folder, although the failure concerns a path inside it.
@@ -216,7 +337,8 @@
   renderDebugArtifacts(cancelled, c.service, c.job, report, source, source, source, {}, {});
   EXPECT_TRUE(c.job.errors.empty());
   EXPECT_TRUE(fs::is_regular_file(c.file("page.render.json")));
-  EXPECT_FALSE(fs::exists(c.file("page.original.png")));
+  // The document is alone in the folder: neither the first picture nor a later one was written.
+  EXPECT_EQ(c.names(), std::vector<std::string>{"page.render.json"});
 }
 
 }  // namespace
